Fix the residue ordinals that chain matching reports for a chain in which some residues have no CA atom. The chain's sequence has letters only for residues with a CA, but the ordinals count every residue, so each match after such a residue points at an earlier one. Superpositions then pair the wrong CA atoms or lose some. Both the list matching and the pairwise alignment should report the residue that the aligned letter came from, also when several chains share the same sequence. Chains in which every residue has a CA must keep their results.

The problem is a mix-up between two ways of counting. In matchResidues, counter[k] advances once for each non-gap character in chain k's row, so the number stored for an accepted column is a position in the chain's sequence. In the pairwise align, ra and rb count in the same way. These numbers are then handed on as residue ordinals: the pairwise form puts them straight into alignedResidues and calls createAlignedAtoms(true).

In cMolecule, a residue ordinal means something else. It counts runs of consecutive atoms that have the same residue number and chain, whether or not the run contains a CA atom. The sequence is built from the segments' residues maps, which get a letter only from a kept CA atom. A residue with no CA therefore takes up an ordinal but has no letter, and from that residue on, the sequence position is smaller than the ordinal.

Take a chain x with five residues G, K, W, V, F, where the first has no CA. Its sequence is KWVF. Let the other chain y be complete with the sequence KGVF, and suppose the two rows are aligned without gaps. The K, V and F columns score above 0 in BLOSUM62, while W against G scores -2, so columns 0, 2 and 3 are accepted. Today both chains get 0, 2, 3. For y that is K, V, F, which is correct. For x, ordinal 0 is the G without a CA, ordinal 2 is W and ordinal 3 is V.

The damage then spreads to the aligned atoms. createAlignedAtoms(true) takes the CA of each listed residue, and ordinal 0 of x has none, so x probably ends up with the two atoms of W and V while y has the three atoms of K, V and F. Comparisons pair aligned atoms by index over the smaller count, so W is superposed on K, and the F pair is lost entirely. The result looks like a worse fit, with no sign that the matching is at fault.

The translation needs to know which ordinals have a CA, and cMolecule already offers that: residueCAIndices returns, for each residue ordinal, the index of its first CA or -1. Collecting the ordinals whose entry is not -1 gives a list in which entry i is the ordinal of the i-th letter. For x the list is 1, 2, 3, 4, so positions 0, 2, 3 become 1, 3, 4, which are K, V and F. For y the list is 0, 1, 2, 3 and its result stays 0, 2, 3.

I put this in letterOrdinals, which takes the chain and the number of letters in its row. The column scan keeps counting positions, because that is the right unit for walking along a row. Only the finished positions are translated. The pairwise form builds one list for each of its two chains and looks up each accepted position as it goes, so both forms share one definition of the translation.

The alternative that the data suggests is to look up each letter's residue number among the atoms. I decide against it because the letters come in residue-number order while the ordinals follow file order. For a chain whose numbers are not ascending in the file, such a lookup would produce ordinals that jump backwards, and alignedResidues is documented as ascending. Filtering the ordinals in their own order always gives an ascending list.

Changing the sequence so that residues without a CA also get a letter would remove the mismatch as well, but it would change the input of the alignment engine and therefore the accepted columns. It would also put residues into the match that have no CA to superpose. The matching is the better place, since it is where a position is turned into an ordinal.

The cache of two-row results needs care. Its key is the text of the two rows, and pairMatches stores whatever the scan produced. Positions depend only on that text, but ordinals also depend on which residues of the particular chain lack a CA. Suppose a chain z is complete and also has the sequence KWVF. The pairs x, y and z, y then have the same key, yet z needs 0, 2, 3 and x needs 1, 3, 4. If ordinals were stored, the second pair would receive the numbers of the first.

So the cache keeps positions, and a hit translates them for the chains at hand before returning. The scan stores the positions in the same unit, and both paths go through residuesAt, which means that a cached answer and a fresh one cannot differ. The cost is one pass over each chain's residues per call, also on a hit. An alignment is computed on every call before the cache is consulted, and that is probably far more expensive than this pass.

There are two edge cases around the row length. With an empty alignment there may be no row at all, and MSA accessors end the process on a bad index, so residuesAt does not ask for the length of a chain without accepted positions. If at least one column was accepted, the alignment has two rows or more, because a mean score over fewer rows is NaN and fails the comparison with 0. In that case rowOf holds real rows.

The other case is a chain whose number of residues with a CA differs from the number of letters in its row, for example a molecule that has segments but no atoms. No one-to-one translation exists then, and guessing a partial one could shift the matches in a new way. For such a chain letterOrdinals returns the positions themselves, which is what is reported today. It also guarantees that the list always has exactly as many entries as the row has letters, so no lookup can run past its end.

Callers notice a difference only for chains with a residue that lacks a CA. Where every residue has one, entry i of the list is i, and the numbers come out as before. The chain preparation calls matchResidues as well and receives ordinals in the documented sense. If it reuses one result for several chains with equal sequences, it would have the same problem as a cache of ordinals, and that still has to be checked there.

A test should pin down the example: x and y through matchResidues give 1, 3, 4 and 0, 2, 3, and the pairwise align leaves the same numbers in alignedResidues, with three aligned atoms in each chain. A second test should match z, y and x, y through the same cAlignement, in both orders, so that the second call hits the cache and must still give each chain its own ordinals. A third should confirm that complete chains, and chains with segments but no atoms, keep the plain positions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <numeric>
 
 #include "align/msa.h"
 #include "structure/cMolecule.h"
@@ -38,6 +39,40 @@
     return sum / (rows * (rows - 1) / 2.0);
 }
 
+// The residue ordinal, as createAlignedAtoms counts residues, of each of the `length` letters of
+// a chain's sequence. The sequence has a letter only for a residue with a CA atom, while the
+// ordinals count every residue: with no CA in residue 0 of 5, the 4 letters stand for the
+// ordinals 1, 2, 3, 4. The ordinals ascend.
+std::vector<unsigned> letterOrdinals(const cMolecule& chain, unsigned length) {
+    const std::vector<int> caIndices = chain.residueCAIndices();
+    std::vector<unsigned> ordinals;
+    ordinals.reserve(caIndices.size());
+    for (std::size_t r = 0; r < caIndices.size(); ++r)
+        if (caIndices[r] >= 0) ordinals.push_back(static_cast<unsigned>(r));
+    if (ordinals.size() == length) return ordinals;
+    // The atoms do not give one CA per letter (a chain without atoms, say), so the letters cannot
+    // be told apart by them: each letter's position in the sequence stands for its ordinal.
+    ordinals.resize(length);
+    std::iota(ordinals.begin(), ordinals.end(), 0u);
+    return ordinals;
+}
+
+// The residue ordinals at the given sequence positions, chain by chain; rowOf[k] is the row of
+// chain k in the alignment.
+std::vector<std::vector<unsigned>> residuesAt(const std::vector<std::vector<unsigned>>& positions,
+                                              const std::vector<cMolecule*>& chains, const MSA& msa,
+                                              const std::vector<unsigned>& rowOf) {
+    std::vector<std::vector<unsigned>> residues(positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        // Without an accepted column the alignment may be empty and have no row to measure.
+        if (positions[k].empty()) continue;
+        const std::vector<unsigned> ordinals = letterOrdinals(*chains[k], msa.GetSeqLength(rowOf[k]));
+        residues[k].reserve(positions[k].size());
+        for (unsigned position : positions[k]) residues[k].push_back(ordinals[position]);
+    }
+    return residues;
+}
+
 }  // namespace
 
 cAlignement::cAlignement(cInfo* report_, cParameters* parameters_) : report(report_), parameters(parameters_) {}
@@ -50,9 +85,11 @@
     alignment = cMolecule::align(chains);
     const MSA& msa = *alignment;
     const std::size_t m = chains.size();
-    std::vector<std::vector<unsigned>> residues(m);
-
-    // Residue ordinals within each chain's own sequence; chain k's row is that of sequence id k.
+    // Positions of the accepted letters in each chain's own sequence. They become residue
+    // ordinals only on return, since a residue without a CA atom has no letter.
+    std::vector<std::vector<unsigned>> positions(m);
+
+    // The next position in each chain's sequence; chain k's row is that of sequence id k.
     std::vector<unsigned> counter(m, 0);
     std::vector<unsigned> rowOf(m, 0);
     // With an empty alignment GetSeqIndex is never called, and every row stays 0.
@@ -70,22 +107,26 @@
             key += '\n';
         }
         const auto found = pairMatches.find(key);
-        if (found != pairMatches.end()) return found->second;
-    }
-
-    // An accepted column gives every chain its current ordinal and advances it. A rejected column
+        // The stored positions are translated for these two chains: chains with the same letters
+        // may lack the CA atom in different residues.
+        if (found != pairMatches.end()) return residuesAt(found->second, chains, msa, rowOf);
+    }
+
+    // An accepted column gives every chain its current position and advances it. A rejected column
     // advances only the chains whose row holds a residue there. For example, a column with a gap
     // in chain 1 moves chain 0's counter and leaves chain 1's unchanged.
     for (unsigned column = 0; column < msa.GetColCount(); ++column) {
         if (!columnHasGap(msa, column) && meanPairScore(msa, column) >= 0.0) {
-            for (std::size_t k = 0; k < m; ++k) residues[k].push_back(counter[k]++);
+            for (std::size_t k = 0; k < m; ++k) positions[k].push_back(counter[k]++);
             continue;
         }
         for (std::size_t k = 0; k < m; ++k)
             if (!msa.IsGap(rowOf[k], column)) ++counter[k];
     }
-    // The key is non-empty only in the two-row case, so only those results are stored.
-    if (!key.empty()) pairMatches.emplace(std::move(key), residues);
+    std::vector<std::vector<unsigned>> residues = residuesAt(positions, chains, msa, rowOf);
+    // The key is non-empty only in the two-row case, so only those results are stored. The
+    // positions are kept, not the ordinals: the key holds the letters, which fix only the former.
+    if (!key.empty()) pairMatches.emplace(std::move(key), std::move(positions));
     return residues;
 }
 
@@ -119,18 +160,21 @@
     const long gaps = 2L * msa.GetColCount() - msa.GetSeqLength(rowA) - msa.GetSeqLength(rowB);
     std::cout << "Total number of gaps " << gaps << std::endl;
 
-    unsigned ra = 0, rb = 0;
+    // Positions count the letters of each row; the ordinals name the residues they came from.
+    const std::vector<unsigned> ordinalsA = letterOrdinals(a, msa.GetSeqLength(rowA));
+    const std::vector<unsigned> ordinalsB = letterOrdinals(b, msa.GetSeqLength(rowB));
+    unsigned positionA = 0, positionB = 0;
     for (unsigned column = 0; column < msa.GetColCount(); ++column) {
         const bool residueA = !msa.IsGap(rowA, column), residueB = !msa.IsGap(rowB, column);
         // This pairwise test needs a score of at least 1, which is stricter than the mean of 0 or
         // more used by matchResidues.
         if (residueA && residueB && blo::pairScore(msa.GetChar(rowA, column), msa.GetChar(rowB, column)) >= 1) {
-            a.alignedResidues.push_back(ra++);
-            b.alignedResidues.push_back(rb++);
+            a.alignedResidues.push_back(ordinalsA[positionA++]);
+            b.alignedResidues.push_back(ordinalsB[positionB++]);
             continue;
         }
-        if (residueA) ++ra;
-        if (residueB) ++rb;
+        if (residueA) ++positionA;
+        if (residueB) ++positionB;
     }
     a.createAlignedAtoms(true);
     // When a and b are the same chain, each accepted column has pushed two ordinals into its list,
